Some tools store a PNG's EXIF data as hex text in an uncompressed "tEXt" chunk with the keyword "Raw profile type exif", not in an "eXIf" chunk. We report such files as having no EXIF, so what the block records, such as orientation and capture date, is lost. Please read that form too. When a PNG also has a usable "eXIf" chunk, that chunk must still win.

`ReadPngExifBlock` walks the chunks and reacts to two types, "eXIf" and "IEND"; any other chunk is stepped over by its length. An EXIF profile stored as text is therefore skipped like a comment, and the walk returns false at "IEND". The thumbnail decoder relies on this function for PNG files, so for such a picture it probably falls back to the default orientation and has no capture time.

The text form has a simple layout: the keyword and its zero byte, a line break, a line with the profile name, a line with the decimal length, then the bytes as hex digits broken into lines. I decode it in a helper of its own, because `ReadTiffChunk` copies raw bytes and cannot take hex. The helper reads the 22 keyword bytes first, so ordinary text chunks are not loaded whole. It also refuses chunks longer than `3 * kMaxExifBytes`, which leaves room for two digits per byte plus line breaks. The decoded bytes must start with the "Exif\0\0" header, which is the form the block has to have anyway. I skip the decimal length line without comparing it, since the digits themselves determine the size. Compressed text chunks would need a decompression library that this code does not use, so the request is limited to "tEXt".

Precedence needs care. Returning as soon as the text is decoded would change the result for a file that has the text first and an "eXIf" chunk later, and today that file yields the "eXIf" data. So the walk keeps the decoded text in `block` and goes on, and a later usable "eXIf" chunk overwrites it. `ReadTiffChunk` assigns `block` only when it succeeds, so an unusable "eXIf" chunk leaves the text result in place. The early exits inside the loop become `break`, and the function ends with `return !block.empty()`. A file that is cut off after a good text profile still gives that profile, while a file with neither form still gives false and an empty block.

Take a PNG whose text after the keyword is "\nexif\n      14\n45786966000049492a0008000000\n", followed by the pixels and "IEND". The present walk returns false with an empty `block`. The new walk decodes the 28 digits into 14 bytes, the "Exif\0\0" header plus an 8-byte TIFF header, and returns true. If one digit is missing, the count is 27, the helper refuses the odd number, and the result is false as it is now.

Tests should pin down that example, upper-case digits, a character that is not hex, an odd digit count, and a decoded block without the header. They should also cover both orders of a text profile and an "eXIf" chunk, and an "eXIf" chunk shorter than 8 bytes after a good text profile, where the text should be returned. The declaration's comment probably deserves a mention of the text form later; the signature stays as it is.

@@ -35,6 +35,40 @@
     return true;
 }
 
+// The EXIF block that some tools write as a "tEXt" chunk: the keyword, a line break, a line with
+// the profile's name, a line with its length, then its bytes ("Exif\0\0" first) as lines of hex.
+bool ReadRawProfileChunk(const CFileBytes& file, uint64_t offset, uint32_t length,
+                         std::string& block)
+{
+    const std::string keyword("Raw profile type exif\0", 22);
+    // Two digits make a byte; the rest is room for the line breaks.
+    if (length < keyword.size() || length > 3 * kMaxExifBytes) return false;
+    std::string text(keyword.size(), '\0');
+    if (!file.Read(offset, text.data(), text.size()) || text != keyword) return false;
+    text.resize(length);
+    if (!file.Read(offset, text.data(), length)) return false;
+    size_t at = 0;
+    for (int line = 0; line < 3; ++line) {
+        at = text.find('\n', at);
+        if (at++ == std::string::npos) return false;
+    }
+    const std::string digits("0123456789abcdefABCDEF");
+    std::string data;
+    size_t count = 0;
+    uint8_t value = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\n') continue;
+        const size_t digit = digits.find(text[at]);
+        if (digit == std::string::npos) return false;
+        value = uint8_t((value << 4) | (digit < 16 ? digit : digit - 6));
+        if (++count % 2 == 0) data += char(value);
+    }
+    if (count % 2 != 0 || data.size() > kMaxExifBytes) return false;
+    if (data.compare(0, 6, std::string("Exif\0\0", 6)) != 0) return false;
+    block = std::move(data);
+    return true;
+}
+
 }  // namespace
 
 bool CFileBytes::Read(uint64_t offset, void* out, size_t size) const
@@ -69,15 +103,21 @@
     uint64_t at = 8;
     for (int n = 0; n < kMaxChunks; ++n) {
         uint8_t head[8];
-        if (!file.Read(at, head, 8)) return false;
+        if (!file.Read(at, head, 8)) break;
         const uint32_t length = BigEndian32(head);
-        if (length > 0x7FFFFFFFu) return false;
+        if (length > 0x7FFFFFFFu) break;
         const char* type = reinterpret_cast<const char*>(head + 4);
-        if (std::memcmp(type, "eXIf", 4) == 0) return ReadTiffChunk(file, at + 8, length, block);
-        if (std::memcmp(type, "IEND", 4) == 0) return false;
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            ReadTiffChunk(file, at + 8, length, block);
+            break;
+        }
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        // The walk goes on after a text profile: a usable "eXIf" chunk further in replaces it.
+        if (block.empty() && std::memcmp(type, "tEXt", 4) == 0)
+            ReadRawProfileChunk(file, at + 8, length, block);
         at += 8 + uint64_t(length) + 4;  // the head, the data and its CRC
     }
-    return false;
+    return !block.empty();
 }
 
 bool ReadWebPExifBlock(const CFileBytes& file, std::string& block)
